The system's message text in an error is converted only when the client charset is plain UTF-8. A client set to ISO 8859-1, Shift-JIS, KOI8-R or the BOM and unchecked forms of UTF-8 gets the bytes of the system locale, so an accented or Japanese text comes out garbled when the two charsets differ. Show the text in the client's own charset, with "?" for a character that charset lacks. Clients with no charset or a UTF-16 or UTF-32 one, unknown system charsets and pairs that cannot be converted keep the text as it is today.

SysErrorText gets the system's text for a code from Platform::ErrorText and then decides what to do about its charset. The comment there says that the system writes in the locale's charset, yet the only test is whether ClientCharSet() equals CharSetApi::CS_UTF8. In that one case the text goes through ErrorSys::SystemTextToUTF8 with the charset that CharSetApi::Discover() reports. For every other client charset the raw bytes go into out.

That is right for a client that has no charset, and harmless when the client and the locale agree. It is wrong when they differ. The client charset also tells the program how local names are encoded, so the path passed as arg is probably already in the client's charset. One message can then hold a name in one encoding and an error text in another, and no terminal setting shows both correctly.

Take a system that writes UTF-8 and a client set to CS_ISO8859_1, with the French text "Permission non accordée". The é arrives as the two bytes C3 A9. The present code copies both, and an ISO 8859-1 reader sees "Ã©". With the conversion in place, the text is encoded from UTF-8 to ISO 8859-1 and the é becomes the single byte E9, which is what that client expects.

Now take a system on ISO 8859-1 and a client on CS_KOI8_R. Today the byte E9 passes through unchanged, and in KOI8-R that byte is a Cyrillic letter, so the word is silently wrong. Under the new code E9 becomes C3 A9 in UTF-8, KOI8-R has no é, and ConvertStepping puts "?" in its place. A question mark is honest about the loss, and it is already what SystemTextToUTF8 yields for a character that cannot be translated.

The converters have a single direction with UTF-8 on one side, so there is no direct converter from ISO 8859-1 to KOI8-R. The text therefore goes to UTF-8 first and from there to the client's charset. When the system already writes UTF-8, the first step falls away and the text is only encoded. I keep the intermediate form in its own StrBuf, because the result of ConvertStepping lives in the converter's buffer and ends with the converter.

Both steps need the same sequence: create a converter, run ConvertStepping, and copy the result with its length. I move that sequence out of SystemTextToUTF8 into a helper, ConvertText, which returns false and leaves out alone when there is no converter or the conversion fails. The ASCII test becomes a helper too. SystemTextToUTF8 keeps its signature and its results: an ASCII text, a charset not above CS_UTF8 or a failed conversion still leaves the text as it is. It no longer needs strlen, so the cstring include goes.

I considered widening SystemTextToUTF8 itself with a target parameter. It is declared in a header shared with tests, and its name promises UTF-8, so a change there would reach beyond this file. Calling it for the first step is no good either: it returns nothing, so a caller cannot tell converted text from text left alone because the charset is unknown. Encoding such bytes as if they were UTF-8 would garble them further. A local function, SystemTextToClient, that uses ConvertText directly avoids both problems.

The other forms of UTF-8 need a decision. CS_UTF8_BOM, CS_UTF8UNCHECKED and CS_UTF8UNCHECKED_BOM miss the present equality test and receive raw locale bytes. For a message they all mean UTF-8, since a byte-order mark belongs at the start of a file and not in the middle of an error line. I recognise them as Unicode charsets with a code unit of one byte and send them through SystemTextToUTF8, so no mark is written. A lone E9 from an ISO 8859-1 system then becomes C3 A9 for these clients as well.

UTF-16 and UTF-32 clients stay as they are. ErrorText fills a char array that ends at a NUL, and the text is then appended to a message of ordinary bytes. Two-byte or four-byte units would put zero bytes inside that message. CharSetApi::CodeUnitSize gives 2 or 4 for those charsets, so anything other than 1 returns with the system's text in place. The same early return covers an unknown system charset, where Discover gives -1, and a client charset equal to the system's.

A failure must not leave a half-converted text. SystemTextToClient therefore sets out to the original text first, and only a completed last step replaces it. If the step to UTF-8 works but the client's charset has no converter, the reader still gets the system's own bytes, exactly as now. With no client charset set, SysErrorText does not even call Discover, so that path does the same work as before.

The check for too many open files stays ahead of all this, so the extra allocations cannot disturb the value it reads. Callers need no change. The daemon calls SysErrorText directly, and the network and directory code use LastNetErrorText and LastErrorText; they get the converted text through the same function. I create the converters for each message instead of keeping them, because non-ASCII error texts on a failure path are rare and a shared converter would raise questions about threads.

A test should fix the system charset with CharSetApi::OverrideCodePages and set the client charset with SetClientCharSet. An ASCII text must come back byte for byte under ISO 8859-1, Shift-JIS and UTF-16 clients, and that works in any locale. The accented cases need a locale with translated messages, so they should be skipped where none is installed. There, a UTF-8 system with an ISO 8859-1 client should give E9 for é, and a client charset of 0 should give the untouched bytes. The existing expectations for SystemTextToUTF8 should hold without change.

@@ -5,10 +5,12 @@
 // anything it does could change it.  On this platform sockets report
 // through errno as every other call does; a socket error is shown with its
 // errno symbol followed by the system's text.
+//
+// The system's text comes in the locale's charset and is given in the
+// client's, so that it agrees with the rest of the message.
 
 #include "support/error.h"
 
-#include <cstring>
 #include <memory>
 
 #include "support/charsetcvt.h"
@@ -17,22 +19,70 @@
 #include "support/msgcatalog.h"
 #include "support/platform/syserror.h"
 
+namespace
+{
+
+bool IsAscii(const char *text)
+{
+    while (*text && static_cast<unsigned char>(*text) < 0x80)
+        ++text;
+    return !*text;
+}
+
+// Sets out to text converted from source to target, with "?" for a
+// character that cannot be translated.  False, and out unchanged, when the
+// pair has no converter or the conversion fails.
+bool ConvertText(StrBuf &out, const StrPtr &text, int source, int target)
+{
+    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::CreateConverter(source, target));
+    if (!cvt) return false;
+    int converted = 0;
+    const char *result =
+        cvt->ConvertStepping(text.Text(), static_cast<int>(text.Length()), &converted);
+    if (!result) return false;
+    out.Set(result, static_cast<unsigned>(converted));
+    return true;
+}
+
+} // namespace
+
 void ErrorSys::SystemTextToUTF8(StrBuf &out, const char *text, int systemCharSet)
 {
-    const int length = static_cast<int>(std::strlen(text));
-    bool ascii = true;
-    for (int i = 0; i < length && ascii; ++i)
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    std::unique_ptr<CharSetCvt> cvt;
-    if (!ascii && systemCharSet > CharSetApi::CS_UTF8)
-        cvt.reset(CharSetCvt::CreateConverter(systemCharSet, CharSetApi::CS_UTF8));
-    int converted = 0;
-    const char *result = cvt ? cvt->ConvertStepping(text, length, &converted) : nullptr;
-    if (result)
-        out.Set(result, static_cast<unsigned>(converted));
-    else
+    if (IsAscii(text) || systemCharSet <= CharSetApi::CS_UTF8 ||
+        !ConvertText(out, StrRef(text), systemCharSet, CharSetApi::CS_UTF8))
         out.Set(text);
 }
+
+namespace
+{
+
+// Sets out to text, converted from the system's charset to the client's.
+// The text stays as it is when either charset is unknown, when no converter
+// serves the pair, and for a UTF-16 or UTF-32 client, whose code units
+// would put zero bytes into the message.
+void SystemTextToClient(StrBuf &out, const char *text, int systemCharSet, int clientCharSet)
+{
+    const bool byteUnits = CharSetApi::CodeUnitSize(clientCharSet) == 1;
+    // Every form of UTF-8; a byte-order mark is for files, not messages.
+    if (byteUnits && CharSetApi::IsUnicode(clientCharSet))
+    {
+        ErrorSys::SystemTextToUTF8(out, text, systemCharSet);
+        return;
+    }
+    out.Set(text);
+    if (!byteUnits || IsAscii(text) || systemCharSet <= CharSetApi::CS_NONE ||
+        systemCharSet == clientCharSet)
+        return;
+    // Converters have UTF-8 on one side, so the text goes through it.
+    StrBuf utf8;
+    if (systemCharSet == CharSetApi::CS_UTF8)
+        utf8.Set(text);
+    else if (!ConvertText(utf8, StrRef(text), systemCharSet, CharSetApi::CS_UTF8))
+        return;
+    ConvertText(out, utf8, CharSetApi::CS_UTF8, clientCharSet);
+}
+
+} // namespace
 
 void Error::SysErrorText(StrBuf &out, int code)
 {
@@ -42,10 +92,11 @@
     if (code == 0 && Platform::LastError() == tooMany) code = tooMany;
     char text[256];
     Platform::ErrorText(code, text, sizeof(text));
-    // The system writes its texts in the locale's charset; a UTF-8 client
-    // shows them as UTF-8.
-    if (ClientCharSet() == CharSetApi::CS_UTF8)
-        ErrorSys::SystemTextToUTF8(out, text, CharSetApi::Discover());
+    // The system writes its texts in the locale's charset; a client with a
+    // charset of its own shows them in that one.
+    const int clientCharSet = ClientCharSet();
+    if (clientCharSet > CharSetApi::CS_NONE)
+        SystemTextToClient(out, text, CharSetApi::Discover(), clientCharSet);
     else
         out.Set(text);
 }
